The code that prints numbers in `Output` states several facts more than once. `put_decimal` spells out a separate nested branch for each length and converts between `char*` and `std::uint8_t*` at both ends. The room for a float or double is given as 40 in one place and 64 in another. The caller of `put_real` has to pair each type with its bits, and `put_number` keeps its own list of unsigned kinds beside the one in `toolkit/kinds.hpp`. Please state each of these once, so that they cannot drift apart. Printed text and the stretches handed to the callback must stay as they are.

I start with `put_decimal`. It reserves 24 characters, casts the pointer to `std::uint8_t*`, and then works through three cases: below `eight_digits`, below the square of that, and everything above. Each case does the same thing at a different depth, namely printing what is in front without leading zeros and then the remaining groups of eight digits with their zeros. At the end the pointer is cast back for `commit`. The nesting hides a simple rule, and a reader has to check three paths to see that they agree.

The rule is recursive. A value below `eight_digits` goes to `put_up_to_eight`, and any other value is its quotient by `eight_digits`, printed by the same rule, followed by its remainder through `put_eight`. I write exactly that as `put_whole`. A 64-bit value divided twice by 10^8 is at most 1844, so the recursion is never more than three calls deep. A loop would need either the groups stored aside or the length known beforehand, because the digits are put from the front, so it would not be shorter than the branches that exist now.

As an example I take 12345678901234567890. Today `high` is 123456789012, which is not below `eight_digits`, so the inner branch puts 1234 and then 56789012, and the last step puts 34567890. With `put_whole` the outer call keeps the remainder 34567890, the next one keeps 56789012, and the innermost call puts 1234 through `put_up_to_eight`. The pieces come out in the same order and the text is the same. For 300 both forms go straight to `put_up_to_eight`, where `unused` is 40 bits and the returned position is three characters on. For 0 the guard bit at position 56 leaves one digit, as it does now.

The casts exist only because `store_word` takes a `std::uint8_t*`, while `reserve` and `commit` deal in `char*`. `put_eight` and `put_up_to_eight` also both add `zeros_of_ascii`, store a word and return the advanced position, and they differ only in how many bits are shifted out. I move that shared step into `put_digits`, which takes the split digits and the number of unused bits and holds the one remaining cast. `put_eight` then passes 0, and `put_up_to_eight` passes the `unused` it computes already.

The existing comment says that up to 8 bytes are stored, but `store_word` always stores 8, whatever the length of the number. That matters to whoever reserves the room, so the statement moves to `put_digits` and says it plainly. For a whole number the last store ends where the number ends, or 8 bytes after the start if the number is shorter. With at most 20 digits, no more than 20 bytes are touched, and the 24 that `put_decimal` reserves remain enough.

In `put_real` the template takes `Real` and `Bits` separately, so the caller has to pair `float` with `std::uint32_t` and `double` with `std::uint64_t` by hand. `runtime/kinds.hpp`, which arrives through `toolkit/kinds.hpp`, already has `Float` and `Double` with a `Member` and a `Wire` type each. Taking that structure as the only template parameter makes a wrong pair impossible to write. I considered deriving the integer type from `sizeof(Real)` with a conditional type, but that would be one more statement of something the kind structures already say.

The bound given to `std::to_chars` is 40 characters, while `put_number` reserves 64 for the same text. Neither is wrong today. The longest output is about 24 characters: a sign, 17 digits, a point and an exponent such as e-308, and the fixed form stops below 10^15 and starts at 10^-4. Still, nothing ties the two numbers together, and someone who lowers the reservation would not notice the other one. I keep a single `room_for_real` of 64 and use it for both. Raising the bound from 40 to 64 cannot alter the text, since the text never reaches 40.

I keep 64, and not a smaller number, because the reservation is observable. `reserve` flushes when there is less room than asked for, so its argument decides where one callback stretch ends and the next begins. For the same reason `put_decimal` goes on reserving 24, and the minus sign still goes out through `put` before `put_decimal` makes its own reservation. One combined reservation for sign and digits would be a little tidier, but it would move those boundaries near the end of the buffer.

In `put_number` the switch names four unsigned kinds, and every other whole number falls through to a test of bit 63. `has_sign` in `toolkit/kinds.hpp` answers the same question from the member type of the kind, so I ask it instead. For a signed kind with the number of -5, bit 63 is set, so the sign is put, `negate` gives 5, and the text is -5 as before. For `VESK_KIND_UINT64` with all bits set, `has_sign` is false and the text is 18446744073709551615, which is also what the switch gives.

There is one theoretical difference. A kind that is no number at all is treated as signed by the present fall-through, whereas `has_sign` treats it as unsigned. The header limits `put_number` to numbers of any kind but a flag, and a flag's number is a byte without bit 63 anyway, so no proper call is affected. Enums count as signed in both forms, because their member is a `std::int32_t`.

Speed deserves a thought, since the JSON printer sends `VESK_KIND_UINT32` directly to `put_decimal`. Values below 10^8 still take one comparison and one call of `put_up_to_eight`. Larger values may cost a real call per group, depending on what the compiler inlines. The divisions are the same, so I expect the difference to be small, but the printing benchmark, if there is one, should be checked.

Tests should pin the seams: 0, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value, with inner groups that begin with zeros. For signed kinds the lowest 64-bit number should print as -9223372036854775808, and for float and double the switch to an exponent at 10^7 and 10^15 and below 10^-4 is worth covering, along with the not-finite words. A case that fills the buffer almost to the end before a negative number would confirm that the callback's stretches stay where they are.

@@ -51,48 +51,50 @@
 
 constexpr std::uint64_t zeros_of_ascii = 0x3030303030303030;
 
-std::uint8_t* put_eight(std::uint8_t* at, std::uint32_t value) {
-    store_word(at, split_digits(value) + zeros_of_ascii);
-    return at + 8;
+// What split_digits gave, as characters, without the first `unused` bits. 8 bytes are stored in any case; the position
+// returned is that after the last digit.
+char* put_digits(char* at, std::uint64_t digits, unsigned unused) {
+    store_word(reinterpret_cast<std::uint8_t*>(at), (digits + zeros_of_ascii) >> unused);
+    return at + 8 - unused / 8;
 }
 
-// Without zeros in front. Up to 8 bytes are stored.
-std::uint8_t* put_up_to_eight(std::uint8_t* at, std::uint32_t value) {
+// With zeros in front.
+char* put_eight(char* at, std::uint32_t value) { return put_digits(at, split_digits(value), 0); }
+
+// Without zeros in front.
+char* put_up_to_eight(char* at, std::uint32_t value) {
     const std::uint64_t digits = split_digits(value);
     const unsigned unused = static_cast<unsigned>(__builtin_ctzll(digits | std::uint64_t{1} << 56)) & 56;  // bits
-    store_word(at, (digits + zeros_of_ascii) >> unused);
-    return at + 8 - unused / 8;
+    return put_digits(at, digits, unused);
+}
+
+// A number of any size: what is above its last eight digits, and then those. Up to 20 bytes are stored.
+char* put_whole(char* at, std::uint64_t value) {
+    if (value < eight_digits) return put_up_to_eight(at, static_cast<std::uint32_t>(value));
+    at = put_whole(at, value / eight_digits);
+    return put_eight(at, static_cast<std::uint32_t>(value % eight_digits));
 }
 
 }  // namespace
 
 void Output::put_decimal(std::uint64_t value) {
-    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(reserve(24));
-    if (value < eight_digits) {
-        at = put_up_to_eight(at, static_cast<std::uint32_t>(value));
-    } else {
-        const std::uint64_t high = value / eight_digits;
-        if (high < eight_digits) {
-            at = put_up_to_eight(at, static_cast<std::uint32_t>(high));
-        } else {
-            at = put_up_to_eight(at, static_cast<std::uint32_t>(high / eight_digits));
-            at = put_eight(at, static_cast<std::uint32_t>(high % eight_digits));
-        }
-        at = put_eight(at, static_cast<std::uint32_t>(value % eight_digits));
-    }
-    commit(reinterpret_cast<char*>(at));
+    commit(put_whole(reserve(24), value));
 }
 
 namespace {
 
+// Characters to be reserved for put_real: more than any float or double takes.
+constexpr std::size_t room_for_real = 64;
+
+// The number of a Float or Double (runtime/kinds.hpp).
 // With an exponent where there would be more digits in front of the point than the type can tell apart, or four zeros
 // after it.
-template <class Real, class Bits>
-char* put_real(char* at, std::uint64_t bits, const NotFinite& not_finite) {
-    constexpr std::size_t longest = 40;
+template <class Scalar>
+char* put_real(char* at, std::uint64_t number, const NotFinite& not_finite) {
+    using Real = typename Scalar::Member;
+    const auto wire = static_cast<typename Scalar::Wire>(number);
     Real real;
-    const Bits copy = static_cast<Bits>(bits);
-    std::memcpy(&real, &copy, sizeof real);
+    std::memcpy(&real, &wire, sizeof real);
     if (!std::isfinite(real)) {
         const char* const word = std::isnan(real) ? not_finite.nan
                                  : real < 0       ? not_finite.minus_infinity
@@ -102,24 +104,20 @@
     const Real size = std::fabs(real);
     constexpr Real too_many_digits = sizeof(Real) == sizeof(float) ? Real(1e7) : Real(1e15);
     const bool plain = real == 0 || (size >= Real(1e-4) && size < too_many_digits);
-    return std::to_chars(at, at + longest, real, plain ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    return std::to_chars(at, at + room_for_real, real, format).ptr;
 }
 
 }  // namespace
 
 void Output::put_number(std::uint16_t kind, std::uint64_t number, const NotFinite& not_finite) {
-    switch (kind) {
-        case VESK_KIND_FLOAT: return commit(put_real<float, std::uint32_t>(reserve(64), number, not_finite));
-        case VESK_KIND_DOUBLE: return commit(put_real<double, std::uint64_t>(reserve(64), number, not_finite));
-        case VESK_KIND_UINT32:
-        case VESK_KIND_UINT64:
-        case VESK_KIND_FIXED32:
-        case VESK_KIND_FIXED64: return put_decimal(number);
-        default: break;
+    if (kind == VESK_KIND_FLOAT) return commit(put_real<Float>(reserve(room_for_real), number, not_finite));
+    if (kind == VESK_KIND_DOUBLE) return commit(put_real<Double>(reserve(room_for_real), number, not_finite));
+    if (has_sign(kind) && number >> 63 != 0) {
+        put('-');
+        number = negate(number);
     }
-    if (number >> 63 == 0) return put_decimal(number);
-    put('-');
-    put_decimal(negate(number));
+    put_decimal(number);
 }
 
 }  // namespace vesk
